streamColorDiff can only be used after measureColorDiff has gone over the whole diff, because its buffer is sized from the largestChunk that the caller passes. The sink therefore waits for a full measuring pass before its first piece, and that work is wasted on the rest of the diff when the sink stops early. A caller that has no other use for the measured size should be able to pass 0 as largestChunk and stream straight away, with or without word marks. The sink must receive the same pieces either way, and passing a measured size must keep working as it does today.

streamColorDiff makes one string of largestChunk + kColorDiffSlack bytes before the first chunk and writes every chunk's HTML to the front of it. The function does not work out largestChunk itself, so the caller has to supply it. The value comes from measureColorDiff, which takes the maximum of the HTML lengths over all chunks. A caller therefore has to go over the whole diff once before streaming can begin.

That order makes sense when the caller needs the total anyway. The native code that streams today measures first and passes largestChunk on together with its marks, and it probably uses the total for a decision of its own. A caller that only wants to push HTML into a sink gains nothing from the total. It still pays for the complete measuring pass before the sink sees a byte.

The waste is clearest when the sink stops early. A false return from sink.take ends the chunk loop, so the later chunks are never written. They have all been measured by then, because the maximum is only known after the last one. For a long diff of which only the beginning is wanted, most of the measuring is thrown away.

The buffer does not need the maximum over the whole text, though. It needs room for the chunk that is about to be written, plus the slack. coloredChunkLength gives exactly that length for one chunk, so streaming can measure a chunk, make sure that the buffer is big enough, write the chunk and hand it on. The buffer only has to grow when a chunk needs more room than any chunk before it.

The signature can stay as it is, because largestChunk has a free value. Zero is a natural way to say that nothing has been measured, since a text with any bytes in it has a positive measured length: its HTML contains those bytes. The one text that honestly measures 0 is the empty one, and measuring its single empty chunk again costs next to nothing. I name the value kUnmeasured next to the other constants, so that the comparison in streamColorDiff explains itself.

The difficulty is the word marks. Both coloredChunkLength and writeColoredChunk take a pointer to a WordMarks cursor and move it past the chunk's ranges. If I simply called the first and then the second with the same cursor, the write would start after the chunk's own marks. Its spans would be missing, and the written HTML would no longer match the measured length. The measurement made just before a write therefore has to run on a copy of the cursor.

Copying is cheap, because WordMarks holds only three pointers. Take a text with three marks, two in the first chunk and one in the second. Before the first chunk, next points at mark 0. Measuring ahead moves the copy to mark 2 and leaves the real cursor at mark 0, and the write then moves the real one to mark 2. The second chunk starts from there in both steps, so measured and written lengths agree.

measureColorDiff, writeColorDiff and streamColorDiff each set up a scratch string and an optional cursor, and each repeats the expression that turns the cursor into a pointer or nullptr. Adding a second kind of measuring as a fourth copy would put the rule about who moves the cursor in one more lambda. I prefer a small class, ChunkColourer, that owns the scratch string, the cursor and markAddedRemoved. Its measure and write advance the cursor, and its measureAhead does not. The three functions then say which behaviour they want by name.

I considered calling measureColorDiff from streamColorDiff when the value is 0. That would save the caller a line, but the first piece would still wait for the whole text, and an early stop would still waste the same work. I also considered a fixed upper bound per chunk. The slices are limited to 10000 bytes by kSliceLength, but the markup that can be added per byte is decided in the chunk functions, so such a bound would silently depend on their details. Measuring the chunk is exact and stays correct if the markup changes.

As an example, take a diff whose three chunks colour to 12000, 15000 and 9000 bytes. Today the caller measures all three, gets a largestChunk of 15000, and streaming uses a buffer of 15064 bytes. With 0, the buffer starts at the 64 bytes of slack, grows to 12064 for the first chunk and to 15064 for the second, and is already large enough for the third. The sink receives pieces of 12000, 15000 and 9000 bytes in both cases. If the sink refuses the first piece, three chunks have been measured today, but only one with the new behaviour.

For a sink that reads to the end, the amount of scanning is the same as before: each chunk is measured once and written once. What moves is the point at which the measuring happens. With word marks requested, the caller still has to find the marks in the text beforehand, so the gain there is the measuring pass and not the whole preparation.

Growing during the stream has one consequence. Today the buffer is allocated before any piece goes out, whereas with 0 a failed allocation can surface after some pieces have been taken. I accept that, because it only concerns callers that choose 0, and a chunk's HTML is small. The buffer never shrinks, so a later, smaller chunk reuses the room, and stale bytes behind its end do no harm, since the length passed to take comes from the end pointer that the write returns.

A positive largestChunk must behave exactly as it does now: one buffer of that size plus slack, no measuring inside the stream, and the same result from the sink's return value. The comment in measureColorDiff that says streamColorDiff sizes its buffer from largestChunk needs a qualification, and so does the overview at the top, which should mention that streaming can measure for itself. The total and the maximum that measureColorDiff returns are computed as before.

Tests should stream the same text with the measured value and with 0, and compare both the list of pieces and their concatenation with the output of colorDiff. The texts should include an empty one, one that is longer than 10000 bytes, and one whose later chunks need more room than the first. The most important case has marks in several chunks, because it fails as soon as the measurement moves the real cursor. One more case should use a sink that returns false on its first piece, and check that streamColorDiff returns false after a single call to take.

@@ -1,9 +1,11 @@
 /*
  * Turns a whole unified-diff text into the diff view's HTML by cutting it into chunks and
  * colouring each with the chunk functions. The same chunking drives measuring, writing to one
- * buffer, and streaming to a sink, so all three see identical chunk boundaries. A WordMarks cursor
- * built fresh per call advances across chunks in order. colorDiff runs the steps in order: find
- * word marks, measure, then write into a buffer of exactly that size plus slack.
+ * buffer, and streaming to a sink, so all three see identical chunk boundaries. A ChunkColourer
+ * built fresh per call holds the WordMarks cursor, which advances across chunks in order.
+ * Streaming also works without a measuring pass before it: it then measures each chunk just before
+ * writing it. colorDiff runs the steps in order: find word marks, measure, then write into a
+ * buffer of exactly that size plus slack.
  */
 #include "diff/color_diff.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kSliceLength = 10000;
 constexpr std::size_t kSmallestCut = 10;
+// The `largestChunk` of a caller of streamColorDiff that has not measured the text. Only an empty
+// text measures 0, and measuring that again costs nothing.
+constexpr std::size_t kUnmeasured = 0;
 
 // Returns the index of the last line feed among the `size` bytes at `slice`, or `size` when
 // there is none; eight bytes at a time, since a slice that is one long line is read whole.
@@ -74,6 +79,42 @@
   return WordMarks{text, marks->data(), marks->data() + marks->size()};
 }
 
+// Colours the chunks of one text for one call, holding what they share: the working space and the
+// cursor over the marks. The cursor moves past each chunk's marks, so the chunks must be visited
+// in order, each with one call of either measure() or write().
+class ChunkColourer {
+ public:
+  ChunkColourer(const char* text, bool markAddedRemoved, const std::vector<TextRange>* marks)
+      : markAddedRemoved_(markAddedRemoved), cursor_(cursorOf(text, marks)) {}
+
+  // Returns the length of the next chunk's HTML and moves past the chunk's marks.
+  std::size_t measure(const char* chunk, std::size_t size, bool show) {
+    return lengthWith(cursor_, chunk, size, show);
+  }
+
+  // Returns the same length, but leaves the cursor where it is, so that write() can follow for
+  // the same chunk.
+  std::size_t measureAhead(const char* chunk, std::size_t size, bool show) {
+    std::optional<WordMarks> ahead = cursor_;
+    return lengthWith(ahead, chunk, size, show);
+  }
+
+  // Writes the next chunk's HTML to `out`, which has room for its length + kColorDiffSlack bytes,
+  // moves past the chunk's marks and returns the end of the HTML.
+  char* write(char* out, const char* chunk, std::size_t size, bool show) {
+    return writeColoredChunk(out, chunk, size, show, markAddedRemoved_, scratch_, cursor_ ? &*cursor_ : nullptr);
+  }
+
+ private:
+  std::size_t lengthWith(std::optional<WordMarks>& cursor, const char* chunk, std::size_t size, bool show) {
+    return coloredChunkLength(chunk, size, show, markAddedRemoved_, scratch_, cursor ? &*cursor : nullptr);
+  }
+
+  bool markAddedRemoved_;
+  std::optional<WordMarks> cursor_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 std::vector<TextRange> wordMarksOf(const char* text, std::size_t length, bool showColorPreviews, bool markAddedRemoved,
@@ -86,15 +127,12 @@
 
 ColorDiffSize measureColorDiff(const char* text, std::size_t length, bool showColorPreviews, bool markAddedRemoved,
                                const std::vector<TextRange>* marks) {
-  std::string scratch;
   ColorDiffSize size;
-  // The cursor moves past each chunk's marks, so the chunks must be visited in order.
-  std::optional<WordMarks> cursor = cursorOf(text, marks);
+  ChunkColourer colourer(text, markAddedRemoved, marks);
   forEachChunk(text, length, showColorPreviews, [&](const char* chunk, std::size_t chunkLength, bool show) {
-    const std::size_t html = coloredChunkLength(chunk, chunkLength, show, markAddedRemoved, scratch,
-                                                cursor ? &*cursor : nullptr);
+    const std::size_t html = colourer.measure(chunk, chunkLength, show);
     size.total += html;
-    // streamColorDiff sizes its buffer from this value.
+    // streamColorDiff sizes its buffer from this value when the caller passes it on.
     size.largestChunk = std::max(size.largestChunk, html);
     return true;
   });
@@ -103,10 +141,9 @@
 
 char* writeColorDiff(char* out, const char* text, std::size_t length, bool showColorPreviews, bool markAddedRemoved,
                      const std::vector<TextRange>* marks) {
-  std::string scratch;
-  std::optional<WordMarks> cursor = cursorOf(text, marks);
+  ChunkColourer colourer(text, markAddedRemoved, marks);
   forEachChunk(text, length, showColorPreviews, [&](const char* chunk, std::size_t size, bool show) {
-    out = writeColoredChunk(out, chunk, size, show, markAddedRemoved, scratch, cursor ? &*cursor : nullptr);
+    out = colourer.write(out, chunk, size, show);
     return true;
   });
   return out;
@@ -114,13 +151,18 @@
 
 bool streamColorDiff(const char* text, std::size_t length, bool showColorPreviews, bool markAddedRemoved,
                      std::size_t largestChunk, OutputSink& sink, const std::vector<TextRange>* marks) {
-  // One buffer serves every chunk; each write starts again at its front.
+  // One buffer serves every chunk; each write starts again at its front. Without a measured size
+  // it starts with the slack alone and grows whenever a chunk needs more than those before it.
+  const bool measured = largestChunk != kUnmeasured;
   std::string html(largestChunk + kColorDiffSlack, '\0');
-  std::string scratch;
-  std::optional<WordMarks> cursor = cursorOf(text, marks);
+  ChunkColourer colourer(text, markAddedRemoved, marks);
   return forEachChunk(text, length, showColorPreviews, [&](const char* chunk, std::size_t size, bool show) {
-    const char* const end = writeColoredChunk(&html[0], chunk, size, show, markAddedRemoved, scratch,
-                                              cursor ? &*cursor : nullptr);
+    if (!measured) {
+      // Only this chunk is measured, so a sink that stops early spares the rest of the text.
+      const std::size_t needed = colourer.measureAhead(chunk, size, show) + kColorDiffSlack;
+      if (needed > html.size()) html.resize(needed);
+    }
+    const char* const end = colourer.write(&html[0], chunk, size, show);
     // A false return from the sink stops the chunk loop, which then returns false.
     return sink.take(html.data(), static_cast<std::size_t>(end - html.data()));
   });
